Make the date tests independent of the zone of the machine they run on. The agency's clock is meant to read Japan time whatever zone the machine is set to, yet the AgencyTime check runs only in the zone it happens to find. On a machine set to Japan time, a mix-up of local and agency time would pass. Check the agency clock, 14-digit texts and era dates with the machine set to UTC, Tokyo, New York and Sao Paulo, including wall-clock times that New York or Sao Paulo skips or repeats. Every existing expected value stays.

The AgencyTime test walks its cases once and compares `ToAgencyTime` and `FromAgencyTime` with fixed values. It then checks that `FromAgencyTime(AgencyNow())` lies within 2 seconds of the current UTC time. Nothing in that loop sets the machine's zone, so the result speaks only for the zone that the process inherits. The contract in AgencyTime.h is wider: the agency's clock is Japan time, whatever zone the machine is set to.

The check of the current time shows the gap best. Suppose `AgencyNow` returned the machine's wall clock by mistake. With the machine set to Tokyo, that wall clock is Japan time, so `difference` would be about 0 and the check would pass. With the machine set to UTC, the same mistake gives 32400 seconds, and in New York it gives 46800 or 50400 depending on the season. The present lines find the mistake on some machines and miss it on others.

The test support already declares `ScopedTimeZone`, which sets TZ for the process while the object lives and restores the previous zone at its end. That is the right tool here, because the zone becomes part of the test instead of part of the build environment. Setting TZ outside the test program and running the tests several times would also work, but then the coverage would depend on how somebody starts them.

I choose four zones. UTC has no offset that could hide a missing conversion, and Asia/Tokyo is the zone in which local and agency time agree. America/New_York lies on the other side of UTC and changes its clock twice a year. America/Sao_Paulo is there because it moved its clock forward at midnight on 2018-11-04, so that day has no 00:00 there. A conversion that builds a local midnight first would stumble on exactly that date.

The wall-clock times around a clock change matter as much as the offsets. A picture name or a bulletin can carry 02:30 on 2024-03-10, which is an ordinary minute in Japan but does not exist in New York. Similarly, 01:30 on 2024-11-03 happens twice in New York and once in Japan. If a conversion passed such a value through a local `QDateTime`, it could move by an hour, and only on machines in that zone. DateTime.h says that `DateTimeToQDateTime` makes no local-time adjustments, so these values should survive, and the tests should hold the program to that.

For the text conversions I add one test for `StrToDateEx` and one for `HeiseiToDateTime`. Each reads the same three wall-clock times in all four zones. I prefer separate tests to another loop around the existing tables, because those tables are about which texts can be read, while this question is about where the machine stands. A failure then says directly which of the two has broken.

The expected values in these two tests need some care. `Encoded` calls `TryEncodeDateTime`, and the text readers probably use that function as well, so a zone error inside it could appear on both sides of the comparison and cancel out. I therefore count the days by hand from 1899-12-30, the origin that DateTime.h gives, and add the time of day as a fraction. A small helper, `DayCount`, does that arithmetic without touching any zone. The opening comment says that expected values come from `Encoded`, so it has to mention this second source.

Take "20240310023000" as an example. The date is 45361 days after the origin and 02:30 is 150 of 1440 minutes, so the expected value is about 45361.10417 in every zone. A reader that let New York's clock push the time to 03:30 would give about 45361.14583, and the comparison would fail with the text and the zone in its message. The era text "令和6年3月10日2時30分" names the same minute and has to give the same number.

The AgencyTime cases get the same three wall-clock times, this time paired with their instants. Japan is nine hours ahead of UTC, so 02:30 on 2024-03-10 is 17:30 UTC on 2024-03-09, midnight on 2018-11-04 is 15:00 UTC the day before, and 01:30 on 2024-11-03 is 16:30 UTC on 2024-11-02. Here `Encoded` remains the source of the expected values, as in the neighbouring cases, because the instant on the other side is stated independently in UTC.

I also pass each instant to `ToAgencyTime` after `toLocalTime()`. The header promises that an instant of any zone is accepted, and a `QDateTime` in the machine's own zone is a natural thing to hand over. For the instant 17:30 UTC on 2024-03-09 with the machine in New York, the argument reads 12:30 local time, and the result still has to be 02:30 on 2024-03-10. None of the instants falls into a repeated local hour in these four zones, so the local form identifies each one without ambiguity.

The check of the current time moves inside the zone loop and keeps its limit of 2 seconds. It is evaluated once per zone, and its message gains the zone, since a bare number of seconds would not say which setting failed. The case messages also name the zone. The AgencyTime loop no longer runs in the inherited zone as such, but it gives the same answer on every machine, which is worth more than one extra zone that varies.

Both text tests keep a `TempAppPath` alive, because `StrToDateEx` and `HeiseiToDateTime` are watched for what they write to the error log. All the texts are readable, so I also expect zero log lines after the four zones. One limit remains: the named zones need the system's time zone data. Without it the C library probably falls back to UTC, in which case the checks should still pass but prove less. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between text, time zones and the program's TDateTime. Expected values
- * come from TryEncodeDateTime through Encoded, and 0 is the result for text that cannot be read.
+ * come from TryEncodeDateTime through Encoded, or from days counted by hand through DayCount where
+ * texts are read in several machine zones; 0 is the result for text that cannot be read.
  * StrToDateEx and HeiseiToDateTime are also watched for what they write to the error log, so a
  * TempAppPath has to be alive before they are called. The AgencyTime part goes both ways between
  * instants and the Japanese clock.
@@ -20,6 +21,16 @@
     TDateTime t = 0;
     EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, 0, t));
     return t;
+}
+
+// The zones the machine is set to in turn. New York skips 02:30 on 2024-03-10 and has 01:30 on
+// 2024-11-03 twice; Sao Paulo skips 00:00 on 2018-11-04.
+const char* const kMachineZones[] = {"UTC", "Asia/Tokyo", "America/New_York", "America/Sao_Paulo"};
+
+// Whole days since 1899-12-30 and a time of day. Neither TryEncodeDateTime nor a time zone has a
+// part in it, so an error there cannot hide in the expected value too.
+TDateTime DayCount(int days, int h, int mi) {
+    return days + (h * 60 + mi) / 1440.0;
 }
 
 int LogLines(const TempAppPath& app) {
@@ -64,6 +75,26 @@
                     .contains(QStringLiteral("-StrToDateEx:'1a' is not a valid integer value")));
 }
 
+TEST(DateHelpers, StrToDateExReadsClockChangeTimesAsTheyStandInEachMachineZone) {
+    struct Case {
+        const char* text;
+        TDateTime expected;
+    };
+    const Case cases[] = {
+        {"20240310023000", DayCount(45361, 2, 30)},
+        {"20241103013000", DayCount(45599, 1, 30)},
+        {"20181104000000", DayCount(43408, 0, 0)},
+    };
+    TempAppPath app;
+    for (const char* zone : kMachineZones) {
+        const ScopedTimeZone machine(zone);
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(StrToDateEx(QString::fromUtf8(c.text)), c.expected)
+                << c.text << " in " << zone;
+    }
+    EXPECT_EQ(LogLines(app), 0);
+}
+
 TEST(DateHelpers, EraDatesInHeiseiAndReiwa) {
     struct Case {
         QString text;
@@ -95,6 +126,26 @@
     EXPECT_EQ(LogLines(app), 0);
 }
 
+TEST(DateHelpers, EraDatesReadClockChangeTimesAsTheyStandInEachMachineZone) {
+    struct Case {
+        QString text;
+        TDateTime expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("令和6年3月10日2時30分"), DayCount(45361, 2, 30)},
+        {QStringLiteral("令和6年11月3日1時30分"), DayCount(45599, 1, 30)},
+        {QStringLiteral("平成30年11月4日0時0分"), DayCount(43408, 0, 0)},
+    };
+    TempAppPath app;
+    for (const char* zone : kMachineZones) {
+        const ScopedTimeZone machine(zone);
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(HeiseiToDateTime(c.text), c.expected)
+                << c.text.toStdString() << " in " << zone;
+    }
+    EXPECT_EQ(LogLines(app), 0);
+}
+
 TEST(AgencyTime, InstantsReadOnTheJapaneseClockWhateverTheirZone) {
     struct Case {
         const char* name;
@@ -107,18 +158,30 @@
          Encoded(2024, 1, 1, 9, 0, 0)},
         {"UTC evening crosses the date", QDateTime(QDate(2024, 12, 31), QTime(15, 30), Qt::UTC),
          Encoded(2025, 1, 1, 0, 30, 0)},
+        {"time New York skips", QDateTime(QDate(2024, 3, 9), QTime(17, 30), Qt::UTC),
+         Encoded(2024, 3, 10, 2, 30, 0)},
+        {"time New York has twice", QDateTime(QDate(2024, 11, 2), QTime(16, 30), Qt::UTC),
+         Encoded(2024, 11, 3, 1, 30, 0)},
+        {"midnight Sao Paulo skips", QDateTime(QDate(2018, 11, 3), QTime(15, 0), Qt::UTC),
+         Encoded(2018, 11, 4, 0, 0, 0)},
         {"Sydney summer time (UTC+11)",
          QDateTime(QDate(2024, 1, 15), QTime(12, 0), QTimeZone(11 * 3600)),
          Encoded(2024, 1, 15, 10, 0, 0)},
         {"Berlin summer time (UTC+2)", QDateTime(QDate(2024, 7, 1), QTime(2, 0), QTimeZone(7200)),
          Encoded(2024, 7, 1, 9, 0, 0)},
     };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(ToAgencyTime(c.instant), c.agency) << c.name;
-        EXPECT_EQ(FromAgencyTime(c.agency).toMSecsSinceEpoch(), c.instant.toMSecsSinceEpoch())
-            << c.name;
+    for (const char* zone : kMachineZones) {
+        const ScopedTimeZone machine(zone);
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(ToAgencyTime(c.instant), c.agency) << c.name << " in " << zone;
+            // The same instant as the machine's own clock carries it.
+            EXPECT_DOUBLE_EQ(ToAgencyTime(c.instant.toLocalTime()), c.agency)
+                << c.name << " in " << zone;
+            EXPECT_EQ(FromAgencyTime(c.agency).toMSecsSinceEpoch(), c.instant.toMSecsSinceEpoch())
+                << c.name << " in " << zone;
+        }
+        const qint64 difference =
+            std::abs(FromAgencyTime(AgencyNow()).secsTo(QDateTime::currentDateTimeUtc()));
+        EXPECT_LE(difference, 2) << zone;
     }
-    const qint64 difference =
-        std::abs(FromAgencyTime(AgencyNow()).secsTo(QDateTime::currentDateTimeUtc()));
-    EXPECT_LE(difference, 2);
 }
